Several AreaSampler and ResizeImage tests ignore the status that `sample` and `getPixel` return. A refused call then shows up as a wrong colour, because the output still holds its old value. The checks of refusals are also thin. They look at one channel of the untouched colour, one cell outside the picture and one bad channel number, and no lookup is made on a file that failed to load. The tests should report a refused call as such, cover these refusals more fully, and say which picture, channel or row order a failure belongs to.

The methods under test report failure through a return value. `sample` returns 0 when it produces a colour and -1 when it does not, and in the second case it leaves the output alone. `getPixel` on an image likewise answers -1 without pixels or for a clamped coordinate. A test that drops this value cannot tell a refused call from a wrong result, and that is what several of these tests do today.

The footprint test shows the effect best, because it reuses one variable, `c`, for all its lookups. The first lookup is wrapped in `ASSERT_EQ` and leaves red 0.25 in `c`. The next one, over 1.75 to 2.25, is a bare call whose expected red is 0.375. If the sampler refused that footprint, `c` would still hold 0.25, and the test would report a difference of 0.125. A maintainer would start looking for a fault in the bilinear filter, although no filter produced that number.

With the status asserted, the same refusal stops the test at the call and prints the call's own text, with -1 where 0 is wanted. When the sampler accepts the footprint, the status is 0 and the comparison with 0.375 runs as it does now. The long lookup and the mixed lookup have the same weakness and get the same treatment. I also want a short comment there about the reuse of `c`, since the reuse is what makes an ignored status misleading.

The wrapping test has a variant of the problem. `left` and `right` are default colours, so they start at zero. If the piece from 3.8 to 4.0 were refused, `right.r` would be 0 and the expected value would become half of `left.r`. The failure would then appear to lie in `wrapped`, the one colour whose status is already checked. Asserting both pieces and the shifted footprint keeps the blame on the right call.

I considered a helper that performs the lookup, checks the status and returns the colour. It would shorten the call sites, but a failure would then point at the helper's line and not at the lookup, and a function that returns a colour cannot use `ASSERT_EQ`. These tests already have the form `ASSERT_EQ(sampler.sample(...), 0)`, which names the footprint through the printed expression. Using it everywhere a status is ignored needs nothing new to learn.

The resize test reads its pixels with `getPixel` into a shared `c` as well, so I assert those four reads. Two of them sit in a loop over `bottomUp`, and a failure there does not say which pass it came from. A `SCOPED_TRACE` with the flag's value fixes that. The coordinates are all inside the images: (1, 1) in the 2 by 2 result, (3, 2) and (0, 1) in the 4 by 4 one, and (0, 1) in the copy. The expected status is therefore 0 in each case.

The other half of the work is on calls that must be refused. For the sampler without a picture, the comment says that the output colour is left untouched, but only `c.r` is compared. A version that cleared green, blue and alpha before returning -1 would pass. I compare all four channels with 9. I keep `EXPECT_EQ` instead of calling `expectColor`, because that helper probably allows a tolerance, and untouched should mean exactly equal.

A file that does not load deserves the same check. Today the test for it stops at the width and a null cell, while a renderer with a missing texture is more likely to ask for a colour. The class describes such a sampler as one without a picture, so `sample` should return -1 and leave the 9s in place, as it does for the sampler built from a null image. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the call to `setFloatImageLoader(nullptr)` at the end still runs after a failure and the test loader does not leak into later tests.

For `cellAt`, the only outside position tested on a real table is column 2 of a picture 2 wide. A missing test for a negative index, or for a row past the height, would go unnoticed. The declaration promises null outside the picture, so I take one position past each side: (-1, 0), (2, 0), (0, -1) and (0, 2). Each failure prints its position, because all four share one line of code.

`channelValue` has a similar gap. Only channel 6 on the opaque picture is tried, yet the contract gives -1 for any channel other than 0 to 5. I run -1 and 6 on both pictures, since channels 4 and 5 depend on the picture's transparency and the two could plausibly take different paths. The output variable is set to 7 afresh for each of the four combinations, so an earlier write cannot spoil a later check.

The messages in that test need care too. The present text names the channel only for the value comparison, not for the status check, and it never names the picture. Channel 4 appears once for the opaque picture and once for the masked one, so "channel 4" alone is ambiguous. A small local lambda builds a text such as "masked picture, channel 4", and `SCOPED_TRACE` attaches it to every check inside both loops. The suffix on the single comparison is then redundant.

None of this loosens an existing check: the old comparisons keep their values and tolerances, and channel 6 and cell (2, 0) remain among the cases. The new expectations follow from the declared contracts of the sampler and the image, so they should hold with the program as it stands. The asserted lookups are safe for a further reason. In the footprint test each expected red differs from the one before it, so the present comparisons could pass only if every lookup really wrote its colour.

@@ -128,14 +128,14 @@
     ColorRGBA wrapped, left, right;
     // sample returns 0 when it produces a colour.
     ASSERT_EQ(sampler.sample(3.8, 0.0, 4.2, 1.0, &wrapped), 0);
-    sampler.sample(3.8, 0.0, 4.0, 1.0, &right);
-    sampler.sample(0.0, 0.0, 0.2, 1.0, &left);
+    ASSERT_EQ(sampler.sample(3.8, 0.0, 4.0, 1.0, &right), 0);
+    ASSERT_EQ(sampler.sample(0.0, 0.0, 0.2, 1.0, &left), 0);
     // Both pieces are 0.2 wide, so each contributes half.
     EXPECT_NEAR(wrapped.r, 0.5f * (left.r + right.r), 1e-6);
     // The same footprint a whole width further on gives the same colour.
     ColorRGBA shifted;
     // This footprint is shifted by 4, the picture's width.
-    sampler.sample(7.8, 0.0, 8.2, 1.0, &shifted);
+    ASSERT_EQ(sampler.sample(7.8, 0.0, 8.2, 1.0, &shifted), 0);
     EXPECT_NEAR(shifted.r, wrapped.r, 1e-6);
 }
 
@@ -147,15 +147,17 @@
     ASSERT_EQ(sampler.sample(1.25, 0.25, 1.75, 0.75, &c), 0);
     EXPECT_NEAR(c.r, 0.25f, 1e-6);
     // Small, centred between pixel centres 1.5 and 2.5: their mean.
-    sampler.sample(1.75, 0.25, 2.25, 0.75, &c);
+    // A refused lookup would leave the colour of the one before in c, so each status is checked
+    // before the colour.
+    ASSERT_EQ(sampler.sample(1.75, 0.25, 2.25, 0.75, &c), 0);
     EXPECT_NEAR(c.r, 0.375f, 1e-6);
     // Long (3 x 0.5): the area average of columns 1..4.
-    sampler.sample(1.0, 0.25, 4.0, 0.75, &c);
+    ASSERT_EQ(sampler.sample(1.0, 0.25, 4.0, 0.75, &c), 0);
     EXPECT_NEAR(c.r, (0.25f + 0.5f + 0.75f) / 3.0f, 1e-6);
     // Mixed 1.5 x 0.5: half area average, half bilinear.
     ColorRGBA area;
     sampler.areaAverage(1.0, 0.25, 2.5, 0.75, &area);
-    sampler.sample(1.0, 0.25, 2.5, 0.75, &c);
+    ASSERT_EQ(sampler.sample(1.0, 0.25, 2.5, 0.75, &c), 0);
     // The footprint's centre is (1.0 + 2.5) / 2 = 1.75. That lies a quarter of the way from pixel
     // 1's centre (1.5, red 0.25) to pixel 2's centre (2.5, red 0.5), so bilinear gives 0.25 + 0.25
     // * 0.25 = 0.3125.
@@ -181,6 +183,9 @@
     // sample returns -1 and leaves the output colour untouched.
     EXPECT_EQ(empty.sample(0, 0, 1, 1, &c), -1);
     EXPECT_EQ(c.r, 9.0f);
+    EXPECT_EQ(c.g, 9.0f);
+    EXPECT_EQ(c.b, 9.0f);
+    EXPECT_EQ(c.a, 9.0f);
     EXPECT_EQ(empty.cellAt(0, 0), nullptr);
 }
 
@@ -193,8 +198,10 @@
     const double* cell = sampler.cellAt(1, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_DOUBLE_EQ(cell[3], 4.0);  // four opaque pixels
-    // Column 2 is past the width of 2, so cellAt gives null.
-    EXPECT_EQ(sampler.cellAt(2, 0), nullptr);
+    // One step past each side of the 2 x 2 picture, cellAt gives null.
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& at : outside)
+        EXPECT_EQ(sampler.cellAt(at[0], at[1]), nullptr) << "cell " << at[0] << ", " << at[1];
     sampler.releaseSource();
     // The size is still known after releaseSource.
     EXPECT_EQ(sampler.getSize(w, h), 0);
@@ -220,15 +227,27 @@
         {&plain, 0, 0.5f},      {&plain, 2, 1.0f},   {&plain, 3, 0.25f},  {&plain, 4, luminance},
         {&plain, 5, luminance}, {&masked, 4, 0.25f}, {&masked, 5, 0.75f},
     };
+    // Says in a failure which picture and which channel it belongs to.
+    auto label = [&plain](const AreaSampler* sampler, int channel) {
+        return testing::Message() << (sampler == &plain ? "opaque" : "masked")
+                                  << " picture, channel " << channel;
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(label(k.sampler, k.channel));
         float out = -1;
         EXPECT_EQ(k.sampler->channelValue(color, k.channel, out), 0);
-        EXPECT_NEAR(out, k.expected, 1e-6) << "channel " << k.channel;
-    }
-    float untouched = 7;
-    // Channel 6 is out of range, so the call returns -1 and does not write to out.
-    EXPECT_EQ(plain.channelValue(color, 6, untouched), -1);
-    EXPECT_EQ(untouched, 7.0f);
+        EXPECT_NEAR(out, k.expected, 1e-6);
+    }
+    // Channels -1 and 6 are out of range for either picture, so the call returns -1 and does not
+    // write to out.
+    for (const AreaSampler* sampler : {&plain, &masked}) {
+        for (int channel : {-1, 6}) {
+            SCOPED_TRACE(label(sampler, channel));
+            float untouched = 7;
+            EXPECT_EQ(sampler->channelValue(color, channel, untouched), -1);
+            EXPECT_EQ(untouched, 7.0f);
+        }
+    }
 }
 
 TEST(ResizeImage, ShrinksByAreaEnlargesByRepetitionAndCopiesAtTheSameSize) {
@@ -238,24 +257,25 @@
     auto source = imageOf(4, 4, pixels);
     auto half = resizeImage(*source, 2, 2, false);
     ColorRGBA c;
-    half->getPixel(1, 1, c);
+    ASSERT_EQ(half->getPixel(1, 1, c), 0);
     // Pixel (1, 1) of the half-size image averages source pixels 10, 11, 14 and 15, giving 50 /
     // 60.
     EXPECT_NEAR(c.r, (10 + 11 + 14 + 15) / 60.0f, 1e-6);
 
     auto small = rgbw();
     for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
         // With either bottomUp value, pixel (3, 2) repeats source pixel (1, 1), which is white,
         // and pixel (0, 1) repeats source pixel (0, 0), which is red.
         auto big = resizeImage(*small, 4, 4, bottomUp);
-        big->getPixel(3, 2, c);
+        ASSERT_EQ(big->getPixel(3, 2, c), 0);
         expectColor(c, 1, 1, 1, 1);
-        big->getPixel(0, 1, c);
+        ASSERT_EQ(big->getPixel(0, 1, c), 0);
         expectColor(c, 1, 0, 0, 1);
     }
     // At the same size the pixels are copied, so (0, 1) stays blue and no transparency appears.
     auto same = resizeImage(*small, 2, 2, false);
-    same->getPixel(0, 1, c);
+    ASSERT_EQ(same->getPixel(0, 1, c), 0);
     expectColor(c, 0, 0, 1, 1);
     EXPECT_FALSE(same->hasTransparency());
 }
@@ -293,5 +313,12 @@
     AreaSampler missing("/tmp/none.png", false, false);
     EXPECT_EQ(missing.width(), 0);
     EXPECT_EQ(missing.cellAt(0, 0), nullptr);
+    // A lookup in it returns -1 and leaves the output colour untouched.
+    ColorRGBA c(9, 9, 9, 9);
+    EXPECT_EQ(missing.sample(0, 0, 1, 1, &c), -1);
+    EXPECT_EQ(c.r, 9.0f);
+    EXPECT_EQ(c.g, 9.0f);
+    EXPECT_EQ(c.b, 9.0f);
+    EXPECT_EQ(c.a, 9.0f);
     setFloatImageLoader(nullptr);
 }
